When a settings frame reaches its expected length but shows no end, the receiver stays in doubt in case a longer group's answer is arriving. Nothing in its own handling of incoming characters limits that doubt short of the general 256-byte frame limit, and reaching that limit reports nothing. The caller then depends on settling the frame from outside. Once a doubtful frame is as long as the longest settings answer of any group, please have Take report the answer that was asked for at that character. Frames that are not in doubt should behave as they do now.

Append has two ways to report a completed frame. A status frame completes at MAnswer::StatusLength, and a settings frame completes when AppendSettings returns Result::Settings. Every other character falls through to the lines that reset m_iPendingAnswers and compare the buffer with LongestFrame, which is 256. A settings frame in doubt takes this second route as long as AppendSettings returns Result::Nothing.

The doubt itself is sensible. MAnswer describes Doubtful as enough bytes with no end showing, because a longer group's answer may still go on. That reason has a natural limit, though. ReceiveLength gives 54, 50, 24, 192 and 62 for groups 0 to 4, and each answer has half that many bytes, so the longest settings answer is 96 bytes. If a frame in doubt has 96 bytes and still shows no end, there is no longer answer left to wait for.

Append does not know this limit. JudgePart probably answers Whole for many such frames, and then AppendSettings should complete them by itself. I still want the receiver to keep its own bound, because its only one is LongestFrame, and that closes the frame without reporting anything. A doubt that survives until then leaves the answer waiting for somebody to call Settle.

Take a sensor read with p_iExpectedLength 24, so the answer has 12 bytes, counting the zero in place of the head. Suppose the frame is noted as doubtful at 12 and AppendSettings keeps returning Nothing. Under the present lines Append returns Nothing at size 96 as well, and goes on buffering towards 256. Under the new lines the character that brings the buffer to 96 makes Append call Settle and return Result::Settings. By its contract Settle takes the frame in doubt for the answer that was asked for, so Frame() should then hold the 12 bytes.

The check belongs in Append, directly after AppendSettings has had its say. JudgePart therefore still judges the 96th byte first. If that byte completes a genuine Lan answer while a sensor answer was wanted, the frame should be judged Foreign, and its doubt has to be gone before my condition is evaluated. I rely on the Foreign branch clearing m_iDoubtfulLength, which a test should confirm. Checking before AppendSettings would wrongly hand on the first 12 bytes of another group's answer.

The comparison is "at least", not "more than". At exactly 96 bytes JudgePart has already looked at the whole of the longest possible answer, so waiting for a 97th byte could add no information. On a quiet line that extra byte might not come at all, and the caller would be back to settling from outside.

I considered lowering LongestFrame to 96 and settling there. That would also change when a frame without any doubt is given up, and it would tie a general safety limit to the settings groups. I also considered writing 96 as a constant, but ReceiveLength already owns these lengths. Asking it for each group keeps the bound correct if a group's length changes. The groups are listed by name, which leaves out NoGroup, since its 7 is not the length of any group's answer.

Both the expected length and the longest length now need halving, because a receive length counts each answer byte twice. I move that rule, including the treatment of a negative length as 0, into AnswerBytes and use it in both places. AppendSettings gets the same number as before: 40 gives 20, and -3 gives 0. LongestSettings costs five calls to ReceiveLength, and IsDoubtful stands first in the condition, so ordinary characters never pay for it.

Callers notice one difference: Take can return Result::Settings for a doubtful frame at the bound, where it would otherwise return Nothing. CAnswerRouter passes the result of Take straight to RouteSerial, so this should follow the path of any other completed settings frame. Append returns before it resets m_iPendingAnswers, so the answer that Settle counts is not wiped out. A frame without a doubt is unaffected. With p_iExpectedLength 1000, for example, 500 bytes are wanted, so JudgePart should report Open throughout, and the frame still runs into LongestFrame without a result.

A test should pin down that a doubt which lasts to 96 bytes yields Result::Settings no later than that character, with a frame of the expected length, one pending answer and IsDoubtful() false afterwards. A second should send a complete Lan answer while a sensor answer is expected and require Nothing, so that the order of judging and settling is fixed. A third should run a frame that is never in doubt up to LongestFrame and require that no character reports an answer. The existing case where Settle is called from outside before the bound also has to keep returning true.

@@ -4,13 +4,16 @@
  * and any other character reaches Append only while a frame is open. Append closes a status frame
  * at its fixed length and hands a settings frame to AppendSettings. AppendSettings asks
  * MAnswer::JudgePart whether the frame is open, doubtful, foreign or whole. A whole frame closes
- * through Settle or CloseSettings, which add one pending answer to the shared link state.
+ * through Settle or CloseSettings, which add one pending answer to the shared link state. Append
+ * also settles a frame that is still in doubt when it is as long as the longest answer of any
+ * group, because no longer answer can be on its way then.
  */
 #include "link/CSerialReceiver.h"
 
 #include "protocol/MAnswer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +24,29 @@
 
 /// Longer than any answer: a frame that grows to this is none.
 constexpr std::size_t LongestFrame = 256;
+
+/// The groups whose answers a frame in doubt may still turn out to be.
+constexpr std::array AnsweredGroups{
+    MAnswer::Adjustment, MAnswer::Parameter,          MAnswer::Sensor,
+    MAnswer::Lan,        MAnswer::ParameterExpansion,
+};
+
+/// The bytes of an answer with the receive length p_iReceiveLength.
+std::size_t AnswerBytes(std::int16_t p_iReceiveLength) {
+    // The receive length counts each answer byte twice, so a length of 40 means 20 bytes; a
+    // negative length becomes 0.
+    return static_cast<std::size_t>(std::max<std::int16_t>(p_iReceiveLength, 0)) / 2;
+}
+
+/// The bytes of the longest settings answer that any group has. A frame that has as many and shows
+/// no end cannot become the answer of a longer group any more.
+std::size_t LongestSettings() {
+    std::size_t iLongest = 0;
+    for (const MAnswer::Group iGroup : AnsweredGroups) {
+        iLongest = std::max(iLongest, AnswerBytes(MAnswer::ReceiveLength(iGroup)));
+    }
+    return iLongest;
+}
 
 }  // namespace
 
@@ -64,8 +90,17 @@
         m_iOpen = Open::None;
         return Result::Status;
     }
-    if (m_iOpen == Open::Settings && AppendSettings(p_iExpectedLength) == Result::Settings) {
-        return Result::Settings;
+    if (m_iOpen == Open::Settings) {
+        if (AppendSettings(p_iExpectedLength) == Result::Settings) {
+            return Result::Settings;
+        }
+        // AppendSettings comes first, so that the last character of the longest answer can still
+        // show that the frame is another group's. A doubt that outlasts it has nothing left to
+        // wait for: the frame is taken for the answer that was asked for.
+        if (IsDoubtful() && m_objBuffer.size() >= LongestSettings()) {
+            Settle();
+            return Result::Settings;
+        }
     }
     // Each character that completes no frame resets the pending-answer count in the shared state.
     m_objState.m_iPendingAnswers = 0;
@@ -78,9 +113,7 @@
 }
 
 CSerialReceiver::Result CSerialReceiver::AppendSettings(std::int16_t p_iExpectedLength) {
-    // The receive length counts each answer byte twice, so a length of 40 means 20 bytes; a
-    // negative length becomes 0.
-    const auto iLength = static_cast<std::size_t>(std::max<std::int16_t>(p_iExpectedLength, 0)) / 2;
+    const std::size_t iLength = AnswerBytes(p_iExpectedLength);
     const bool bAtLength = m_objBuffer.size() == iLength;
     switch (MAnswer::JudgePart(m_objBuffer, iLength)) {
     case MAnswer::Frame::Open:
